The keyboard tests promise more than they check. The Tab walks of all windows share one test, so a window that fails to open stops the walks after it. The navigation test opens a single entry of the base data group, and nothing says that Enter on an entry already open keeps its one tab. The Esc test claims "typed input or not" but always types. We want each Tab walk reported by itself, every entry of that group opened with arrows and Enter, and Esc checked with input, without input and from a button, with the window still usable in its tab afterwards.

I start with the Tab test. It loops over TabCases inside one TEST_F, opens each window in the same main window and calls ExpectTabOrder. The null check is an ASSERT_NE, which returns from the whole test body. If OpenInTab gives null for one window, every walk after it is skipped, and the result shows one failure without saying that the other walks never ran. A run also has one name for the whole table, so I cannot rerun the walk of a single window.

The loop shares state as well. A later walk runs in a main window that already holds the pages of all the earlier ones. If one walk leaves something behind, a focus or an open cell editor for instance, the failure may appear under another window's name. For a table that describes independent layouts, that is a poor arrangement.

The natural remedy is a value-parameterised suite over the same table. Each TabCase becomes a test with its own fixture, and therefore with a fresh database and a fresh TfrmMain. The ASSERT_NE then ends only its own case. The table keeps its contents, and the order check stays the same call with the same arguments, so no expectation is lost.

The cases need names that are unique and made of letters, digits and underscores. The window alone is not enough, because a window with an item grid may need a second walk that starts beyond the grid, as the comment in TabCase says. I could add a name field to the table, but that would touch every row for information the row already holds. The class name from WindowCatalogue joined to the first control is enough: a walk of the receipt window that starts on edtReceiptNO is reported as TfrmPrint_edtReceiptNO. A default-constructed WindowCatalogue knows all windows without their factories, so the name can be formed when the suite is registered, before any window exists.

One alternative is to keep the loop and turn the assertion into an EXPECT_NE with a continue. That cures the early stop, but it keeps the shared main window and the single name. The price of the parameterised form is one database and one main window per walk, where the loop builds a single pair. For an embedded SQLite file I think that is acceptable.

Next comes the navigation test. It presses Down twice in the tree and Return once, then compares the new tab's text with the caption of whatever item is current. That proves that some entry opens. It does not prove that the arrows reach every entry, or that each item opens the window the catalogue puts in that place. An item carrying the wrong id would go unnoticed, since the expected caption is looked up from that same id.

I therefore want a test whose expectation comes from the catalogue. WindowCatalogue::group gives the entries of NavigationGroup::Base, and the catalogue documents that its entries stand in navigation order. For each one the test checks that the current item's id is the entry's id, presses Return, checks that the current tab bears the entry's caption, and moves on with Down. At the end the number of tabs must equal the number of entries.

The starting position needs care. Whether a tree that has just received the focus already has a current item depends on how Qt treats focus by Tab. Pressing Up once settles it: with no current item the tree goes to the first one, and on the first item it stays there. Opening a window may also take the focus away from the tree, so each key press gives the focus back to the tree first. The current item survives that.

I keep to the base data group and do not walk all of them. The present test already establishes that groupTitle(1) leads to this group's tree, so the new test rests on a route known to work. The other groups would probably behave the same, but their indexes are not pinned down here, and I would rather not guess them.

Both navigation tests need the same opening steps: focus the title, press the keypad's Enter, check that the group is open, then Tab into the tree. I put these steps into a fixture helper, together with a small helper that focuses a control and presses a key on it. The open-group check becomes an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. It still fails the test, and the null check on the tree still stops it if Tab goes elsewhere.

There is also a cheap check at the end of the present navigation test. TfrmMain promises one page per window, so Return on the same entry a second time must leave the tab strip at two tabs with index 1 current. Today the test stops after the first opening. A regression that made a second tab for the same window would pass unnoticed, so I press Return once more and check both numbers.

The Esc test has a comment that says "typed input or not", yet the body always types "x" into edDatabaseFile before Esc. Under the present code the only input exercised is "x"; the case with an empty string does not exist. I turn it into three cases: "x" typed into edDatabaseFile, nothing typed there, and nothing typed with the focus on btnSave. In each case the window must be hidden right after Esc, and the presenter must have recorded no message. The button matters because it takes other keys than a line edit does, so Esc may reach the dialog by another route.

ModalWindow::Exec also states that the window can be embedded in a page afterwards, and the login's connection window is used in just that way. So after the dialog has closed, the test opens WindowId::DBMssql in its tab and expects the same instance, now visible. This comes after the check for messages, so anything the page itself might report cannot blur what Esc did. The fallback that closes the window when Esc does not stays in place, so a broken Esc still ends the test instead of hanging it.

The control is now looked up as a plain QWidget, since one case focuses a button, and the QLineEdit include has no further use. The Tab and Esc tests get new suite and case names, so a filter that names the old ones must follow; the navigation test keeps its name. What should stay pinned down is one result per Tab walk, the catalogue order of the base data entries, one tab per window, and Esc from each of the three starting points.

@@ -9,7 +9,6 @@
 #include "ui/KeyShortcuts.h"
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -17,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TestSupport;
 
@@ -45,6 +45,23 @@
         AppContext::instance().login().clear();
     }
 
+    // Gives the control the focus as Tab does, then presses the key on it.
+    static void PressOn(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key, modifiers);
+    }
+    // Opens a navigation group by the keypad's Enter on its title and goes on
+    // with Tab; the tree of its entries, null when the focus went elsewhere.
+    QTreeWidget *enterGroup(int group)
+    {
+        QToolButton *title = main->navigationBar()->groupTitle(group);
+        PressOn(title, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(main->navigationBar()->isGroupOpen(group));
+        QTest::keyClick(title, Qt::Key_Tab);
+        return qobject_cast<QTreeWidget *>(QApplication::focusWidget());
+    }
+
     TestDatabase db{Backend::Sqlite};
     std::unique_ptr<TfrmMain> main;
 };
@@ -53,7 +70,7 @@
     WindowId window;
     // The controls Tab visits, from the first; the item grid takes Tab for
     // its own cells (Ctrl+Tab leaves it), so a walk ends on it and the next
-    // starts beyond it.
+    // starts beyond it. Each walk is a test of its own, in a fresh window.
     QStringList order;
 };
 
@@ -113,15 +130,27 @@
      {"cbKind", "edDataSource", "edPort", "edDatabase", "edUserID", "edPassword", "btnMigrate", "memInfo"}},
 };
 
-TEST_F(KeyboardFlowTest, TabFollowsTheLayoutInEveryWindow)
-{
-    for (const TabCase &c : TabCases) {
-        QWidget *window = main->OpenInTab(c.window);
-        ASSERT_NE(window, nullptr);
-        SCOPED_TRACE(window->objectName().toStdString());
-        ExpectTabOrder(window, c.order);
-    }
-}
+// A walk is named by its window and the control it starts on, as a window
+// with an item grid may take more than one.
+std::string TabCaseName(const ::testing::TestParamInfo<TabCase> &info)
+{
+    const QString window = WindowCatalogue().find(info.param.window)->className;
+    return (window + QLatin1Char('_') + info.param.order.first()).toStdString();
+}
+
+class TabOrderTest : public KeyboardFlowTest, public ::testing::WithParamInterface<TabCase>
+{
+};
+
+TEST_P(TabOrderTest, FollowsTheLayout)
+{
+    QWidget *window = main->OpenInTab(GetParam().window);
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->objectName().toStdString());
+    ExpectTabOrder(window, GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TabOrderTest, ::testing::ValuesIn(TabCases), TabCaseName);
 
 // Windows are opened without the mouse: Enter on a focused quick button
 // (a tool button, which Qt presses with Space only), and in the navigation
@@ -130,17 +159,11 @@
 TEST_F(KeyboardFlowTest, WindowsOpenFromTheKeyboard)
 {
     auto *quick = Child<QToolButton>(main.get(), "btnQuickStatReceipt");
-    quick->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(quick, Qt::Key_Return);
+    PressOn(quick, Qt::Key_Return);
     ASSERT_EQ(main->tabStrip()->count(), 1);
     EXPECT_EQ(main->tabStrip()->tabText(0), QStringLiteral("收据统计"));
 
-    QToolButton *base = main->navigationBar()->groupTitle(1);
-    base->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(base, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(main->navigationBar()->isGroupOpen(1));
-    QTest::keyClick(base, Qt::Key_Tab);
-    auto *tree = qobject_cast<QTreeWidget *>(QApplication::focusWidget());
+    QTreeWidget *tree = enterGroup(1);
     ASSERT_NE(tree, nullptr) << "Tab goes from the title into its entries";
     // The second entry of "基础数据".
     QTest::keyClick(tree, Qt::Key_Down);
@@ -150,20 +173,62 @@
     const auto chosen = WindowId(tree->currentItem()->data(0, Qt::UserRole).toInt());
     EXPECT_EQ(main->tabStrip()->tabText(1), main->sharedWindows().catalogue().find(chosen)->caption);
     EXPECT_EQ(main->tabStrip()->currentIndex(), 1);
+
+    // Enter on it again goes to the open tab and makes no second one.
+    PressOn(tree, Qt::Key_Return);
+    EXPECT_EQ(main->tabStrip()->count(), 2);
+    EXPECT_EQ(main->tabStrip()->currentIndex(), 1);
+}
+
+// The arrows reach every entry of "基础数据" in the catalogue's order, and
+// Enter opens the window the catalogue names there.
+TEST_F(KeyboardFlowTest, ArrowsAndEnterOpenEveryEntryOfAGroup)
+{
+    const QList<const WindowEntry *> entries = main->sharedWindows().catalogue().group(NavigationGroup::Base);
+    ASSERT_FALSE(entries.isEmpty());
+    QTreeWidget *tree = enterGroup(1);
+    ASSERT_NE(tree, nullptr);
+    // To the first entry, whether or not the focus has chosen it already.
+    PressOn(tree, Qt::Key_Up);
+    for (const WindowEntry *entry : entries) {
+        SCOPED_TRACE(entry->caption.toStdString());
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(WindowId(tree->currentItem()->data(0, Qt::UserRole).toInt()), entry->id);
+        PressOn(tree, Qt::Key_Return);
+        EXPECT_EQ(main->tabStrip()->tabText(main->tabStrip()->currentIndex()), entry->caption);
+        PressOn(tree, Qt::Key_Down);
+    }
+    EXPECT_EQ(main->tabStrip()->count(), entries.size());
 }
 
 // A working window shown as a dialog of its own (the connection window the
 // login offers) closes on Esc as on its close button, typed input or not.
-TEST_F(KeyboardFlowTest, EscClosesAWindowShownAsADialog)
+struct EscCase {
+    const char *name;
+    const char *control; // has the focus when Esc is pressed
+    QString typed;       // into that control, before Esc
+};
+
+const EscCase EscCases[] = {
+    {"InputTyped", "edDatabaseFile", "x"},
+    {"NothingTyped", "edDatabaseFile", QString()},
+    {"OnAButton", "btnSave", QString()},
+};
+
+class EscTest : public KeyboardFlowTest, public ::testing::WithParamInterface<EscCase>
+{
+};
+
+TEST_P(EscTest, ClosesAWindowShownAsADialog)
 {
     QWidget *connection = main->sharedWindows().instance(WindowId::DBMssql);
     bool pressed = false;
     bool closedByEsc = false;
     AppTestSupport::WhenVisible("TfrmDBMssql", [&](QWidget *w) {
-        auto *field = Child<QLineEdit>(w, "edDatabaseFile");
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field, QStringLiteral("x"));
-        QTest::keyClick(field, Qt::Key_Escape);
+        auto *control = Child<QWidget>(w, GetParam().control);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(control, GetParam().typed);
+        QTest::keyClick(control, Qt::Key_Escape);
         pressed = true;
         closedByEsc = !w->isVisible();
         // Should Esc not close it, the test ends all the same.
@@ -175,6 +240,13 @@
     EXPECT_TRUE(closedByEsc);
     EXPECT_FALSE(connection->isVisible());
     EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty());
-}
+
+    // The same window still opens in its tab afterwards.
+    EXPECT_EQ(main->OpenInTab(WindowId::DBMssql), connection);
+    EXPECT_TRUE(connection->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, EscTest, ::testing::ValuesIn(EscCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
